The countdown tick in `Timer1_Timer` is hard to follow. Its three outcomes (still waiting, capture now, abandoned) sit in nested if/else arms, and the abandoned case comes last, far from the test that selects it. The conversion of `CopyTime` to hundredths is written out in two places that round differently, and the check for tray residence is a bare `WhereStay == 0` in several spots. Please simplify this so that each outcome reads on its own and each rule is stated once. Captions, beeps, flags and the order of steps must stay as they are.

`Timer1_Timer` has three outcomes: the countdown was abandoned, it is still running, or its time is up and the capture opens. Today they are two levels of if/else. The outer test is `QuitWaitingRequested == 0`, the whole normal path hangs inside it, and the abandoned case is the final else. A reader has to pass the caption update and the opening of the capture surface before finding out what a nonzero `QuitWaitingRequested` does.

The second awkward point is the time limit. The tick computes it as `std::floor(s.CopyTime * 100.0f)` cast to `std::int32_t`, while `NowCapture` casts the same product directly, which truncates towards zero. Both mean the same thing, namely `CopyTime` in the unit that `WaitElapsed` counts. `NowCapture` works by setting `WaitElapsed` to the limit so that the next tick finds the time used up. The two expressions therefore have to agree, yet nothing in the code ties them together.

The third point is `s.WhereStay == 0`. It decides whether the dialog is hidden at the start of a capture, whether the tray popup is disabled for an immediate capture, and whether the tray shows the waiting text. The number carries no meaning by itself, and a reader has to infer from the surrounding statements that it stands for living in the tray.

I put two small functions in the unnamed namespace: `StaysInTray` for the residence test and `CopyTimeHundredths` for the limit. Both take only a `const Settings&`, so they need no access to the form. Member functions would have to be declared in the class header, which is more than a local cleanup justifies. The same consideration keeps me from splitting the tick into one member function per outcome, because early returns already separate the outcomes clearly enough.

In the tick, the abandoned case now comes first and returns. Next the elapsed time grows by `kHundredthsPerTick`, and if it is still below the limit the captions are updated and the function returns. What remains is the capture itself, at the outermost level. I considered merging the `EndWaiting()` and `Beep()` calls that the two ending cases share, but the beep comes after `shell_.capture.Show()` in one case and after the flags are reset in the other. Sharing them would bring back a nested branch in the middle, so I accept the two repeated calls.

The order of statements matters in the capture case. `window.Enabled = false` has to follow `EndWaiting()`, because the dialog must be disabled while the capture runs and `EndWaiting()` probably enables it again. `showPointer` is set before the surface is loaded, and that order stays too. In the abandoned case `WaitElapsed` is not advanced before `EndWaiting()` today, and testing the request first preserves that.

Take `CopyTime` 1.5 as an example. The limit is 150 under the present lines and under the new ones. With `kHundredthsPerTick` at 25, the ticks that reach 25, 50, 75, 100 and 125 update the caption, and the sixth reaches 150, which is not below the limit, so the capture opens. If the user asks for the capture at once after the second tick, `NowCapture` sets `WaitElapsed` to 150 in both versions. The next tick makes it 175 and the capture opens.

The two roundings differ only for a negative product that is not whole. With `CopyTime` at -0.125 the product is -12.5, so the cast in `NowCapture` gives -12 today, while the shared function gives -13. The limit in the tick is -13 in both versions. After 25 is added, `WaitElapsed` is 13 today and 12 afterwards, and both lie above the limit, so the capture opens either way. A negative time is probably refused by the dialog's field check anyway. I use `std::floor` for the shared function because it is what the comparison uses today, so the moment at which a countdown ends cannot move.

In `btnStart_Click` only the wording of the two residence tests changes. The popup is still disabled without condition for a countdown, and for an immediate capture only when the program stays in the tray. I leave those two statements in their branches, because one combined condition would hide that difference.

The tray menu calls `NowCapture` and `QuitTimer`, and their signatures stay as they are. Tests should pin down the waiting text in the window, its copy in the tray only when `WhereStay` is 0, and the tick on which a given `CopyTime` opens the capture. They should also check that `NowCapture` opens it on the next tick, and that an abandoned countdown clears `showPointer`, `skipSecondGrab` and `QuitWaitingRequested`, beeps once and loads no capture surface.

@@ -10,6 +10,15 @@
 
 namespace snapwell {
 namespace {
+
+// WhereStay 0: the program lives in the tray, so the dialog hides for a capture and the tray
+// icon tells the countdown.
+bool StaysInTray(const Settings& s) { return s.WhereStay == 0; }
+
+// The length of the countdown, CopyTime, in the unit of WaitElapsed; fractions rounded down.
+std::int32_t CopyTimeHundredths(const Settings& s) {
+  return static_cast<std::int32_t>(std::floor(s.CopyTime * 100.0f));
+}
 
 // "Waiting : 1.5sec": hundredths shown with one decimal, halves rounded up ("###0.0").
 std::string WaitingText(const Texts& texts, std::int32_t hundredths) {
@@ -25,7 +34,7 @@
     app_.skipSecondGrab = false;  // the dialog must not hide itself when it is next opened
     return;
   }
-  if (s.WhereStay == 0) window.Visible = false;
+  if (StaysInTray(s)) window.Visible = false;
   window.State = WindowState::Minimized;
   shell_.capture.Unload();
   app_.keyLeftDown = 0;
@@ -54,38 +63,39 @@
     Timer1.SetInterval(kCountdownInterval);
   } else {
     app_.CaptureViaHelper = true;
-    if (s.WhereStay == 0) shell_.tray.mnuPopup.Enabled = false;
+    if (StaysInTray(s)) shell_.tray.mnuPopup.Enabled = false;
     shell_.helper.Show();
   }
 }
 
 void frmSetting::Timer1_Timer() {
   Settings& s = app_.settings;
-  if (QuitWaitingRequested == 0) {
-    WaitElapsed += kHundredthsPerTick;
-    const auto limit = static_cast<std::int32_t>(std::floor(s.CopyTime * 100.0f));
-    if (WaitElapsed < limit) {
-      const std::string text = WaitingText(app_.texts, WaitElapsed);
-      window.Caption = text;
-      if (s.WhereStay == 0) {
-        shell_.tray.mnuWait.Caption = text;
-        shell_.tray.UpdateTrayIcon();
-      }
-    } else {
-      EndWaiting();
-      window.Enabled = false;  // the capture begins: disabled until it ends
-      app_.showPointer = true;
-      shell_.capture.Load();
-      shell_.capture.Show();
-      app_.platform.ui.Beep();
-    }
-  } else {
+  if (QuitWaitingRequested != 0) {
     EndWaiting();
     app_.showPointer = false;
     app_.skipSecondGrab = false;
     QuitWaitingRequested = 0;
     app_.platform.ui.Beep();
+    return;
   }
+
+  WaitElapsed += kHundredthsPerTick;
+  if (WaitElapsed < CopyTimeHundredths(s)) {
+    const std::string text = WaitingText(app_.texts, WaitElapsed);
+    window.Caption = text;
+    if (StaysInTray(s)) {
+      shell_.tray.mnuWait.Caption = text;
+      shell_.tray.UpdateTrayIcon();
+    }
+    return;
+  }
+
+  EndWaiting();
+  window.Enabled = false;  // the capture begins: disabled until it ends
+  app_.showPointer = true;
+  shell_.capture.Load();
+  shell_.capture.Show();
+  app_.platform.ui.Beep();
 }
 
 void frmSetting::EndWaiting() {
@@ -101,7 +111,7 @@
 // Both act only while the countdown runs: a menu left open past its end changes nothing.
 void frmSetting::NowCapture() {
   if (!Counting()) return;
-  WaitElapsed = static_cast<std::int32_t>(app_.settings.CopyTime * 100.0f);
+  WaitElapsed = CopyTimeHundredths(app_.settings);  // the next tick finds the time used up
   Timer1.SetInterval(1);
 }
 
